ostrel-call trips over scripts that an editor saved with a byte order mark. The mark reaches the runner as part of line 1, so a leading comment is no longer recognised as one and the run exits with 1. A UTF-16 script is worse off: it is cut up and run as if it were UTF-8.

Treat a UTF-8 mark at the start of the script as if it were absent. When the first line that is read starts with a UTF-16 mark, refuse the script before any line runs, with a reason on stderr and exit status 2. Document both in the help.

The loop in RunScript passes each line that ScriptSource returns straight to runner.RunLine, with nothing but a line number added. For most lines that is right, but the first line of a file may start with a byte order mark, which belongs to the encoding and not to the text. Editors on some platforms write one without asking, so a script that looks correct on screen can carry three extra bytes at the front.

The runner skips a line only when it is blank or starts with '#'. With a mark in front, a first line is neither. Take a script whose first line is "# setup" with a UTF-8 mark before it, followed by a valid "new" command. Today RunLine receives ten bytes that start with EF BB BF, so the comment is taken for a command and should be answered with an error for line 1. The second line still runs, but allSucceeded() is then false and the exit status is 1. With the mark taken off, RunLine receives the seven bytes of "# setup", skips them, and the status is 0 if the second line succeeds.

Whether a marked first line that holds a command already works depends on the JSON parser, which may well tolerate a leading mark; that still has to be checked. It does not alter the plan, because such a line should give the same result with the mark removed. One visible detail can move: if the line has a syntax error, the column in its message counts bytes, so it will now count from the first byte after the mark.

UTF-16 needs a different answer. A script holding ["release","a"] in little-endian UTF-16 starts with FF FE 5B 00. ScriptSource splits on the single byte 0A, so each later line begins with the stray 00 that is the other half of the newline. Today these fragments go to the runner one by one, and the user probably gets a column of JSON errors and status 1, as though many commands were wrong. In fact there is one fault, and it concerns the whole file. The new result is one message on stderr, "cannot read" with the path and the reason, no result lines on standard output, and status 2.

I considered converting UTF-16 instead of refusing it. That would mean decoding before lines are split, which is the job of ScriptSource, and it would add an input format that the tool has never offered. Refusing is honest and small, and status 2 already means that the script cannot be read. Stripping the UTF-8 mark could also live in ScriptSource or in the runner, but RunScript is where the script as a whole is handled and where the line number is known, so the check for the first line fits there naturally.

The test applies to line 1 only. The same bytes at the start of a later line are not a byte order mark, so those lines go to RunLine untouched, as they do now. A file that consists of nothing but the UTF-8 mark becomes a blank first line, which the runner skips, so it ends with status 0 like an empty script.

A first line that is too long is still refused through RefuseLongLine, and I do not look for a mark there, because ScriptSource does not keep the bytes of such a line. The mark also still counts towards the length limit, since the limit is applied before RunScript has the line. Both cases need a first line of about a mebibyte, so I accept them.

CannotRead takes an errno value at present and turns it into text itself. The UTF-16 refusal has no errno, and borrowing one such as EILSEQ would print a vague message. I therefore let CannotRead take the reason as text, and the two existing callers pass std::strerror of their error. Their messages stay exactly the same. After the refusal the loop breaks rather than returning, so runner.Finish() is still reached and the nonzero status takes precedence in the final return.

The help text and the comment at the top both describe status 2, so both have to mention the new reason for it. Tests should pin down a marked comment followed by a good command with status 0, a file holding only the UTF-8 mark, and both UTF-16 byte orders with status 2 and empty standard output. One more should put the UTF-8 mark before a "new" command and use the variable on the next line. It is worth running one of these through "-" as well, since standard input takes the same path through RunScript.

@@ -2,12 +2,14 @@
 // the component model and calls their operations by name through IDispatch,
 // as a late-bound client would, one JSON array a line; "-" reads the script
 // from standard input. See script_command.h for the lines and
-// script_runner.h for what each prints.
+// script_runner.h for what each prints. A script is UTF-8 text: a byte order
+// mark at its start is skipped, and a script that starts with a UTF-16 mark is
+// refused before any line runs.
 //
 // Exit status: 0 when every line succeeded, 1 when any did not, 2 when the
-// script cannot be read (a folder, say), also partway through: the lines read
-// before have run; 3 when the output cannot be written, which stops the
-// script at once.
+// script is refused as UTF-16 or cannot be read (a folder, say), the latter
+// also partway through: the lines read before have run; 3 when the output
+// cannot be written, which stops the script at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 Create objects of registered classes by ProgID through the component model
 and call their operations by name through IDispatch, as a late-bound client
 would. SCRIPT holds one JSON array a line; "-" reads it from standard input.
+It is UTF-8 text: a byte order mark at its start is skipped, and a script that
+starts with a UTF-16 byte order mark is refused before any line runs.
 
 Options:
   --help     print this help and exit
@@ -36,15 +40,30 @@
 
 Exit status:
   0 when every line succeeded, 1 when any did not, 2 when the script cannot
-  be read (also partway through) or on a usage error, 3 when standard output
-  cannot be written (a full disk, a closed descriptor, a reader that went
-  away); the script stops at the first line whose result is lost.
+  be read (also partway through), when it starts with a UTF-16 byte order
+  mark or on a usage error, 3 when standard output cannot be written (a full
+  disk, a closed descriptor, a reader that went away); the script stops at
+  the first line whose result is lost.
 )";
 
 constexpr tools::ToolDescription kTool{"ostrel-call", kHelp, {}, 1};
 
-int CannotRead(std::string_view path, int error) {
-  std::cerr << "ostrel-call: cannot read " << path << ": " << std::strerror(error) << '\n';
+// The byte order marks a script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+int CannotRead(std::string_view path, std::string_view reason) {
+  std::cerr << "ostrel-call: cannot read " << path << ": " << reason << '\n';
   return 2;
 }
 
@@ -57,11 +76,20 @@
     std::string line;
     for (tools::ScriptSource::Next next;
          tools::OutputError() == 0 && (next = script.Read(line)) != tools::ScriptSource::Next::kEnd;) {
-      if (next == tools::ScriptSource::Next::kLine) runner.RunLine(line, ++number);
-      else runner.RefuseLongLine(++number);
+      ++number;
+      if (next == tools::ScriptSource::Next::kTooLong) {
+        runner.RefuseLongLine(number);
+      } else if (number > 1) {
+        runner.RunLine(line, number);
+      } else if (StartsWithUtf16Mark(line)) {
+        status = CannotRead(path, "it starts with a UTF-16 byte order mark; a script is UTF-8 text");
+        break;
+      } else {
+        runner.RunLine(WithoutUtf8Mark(line), number);
+      }
     }
   } catch (const std::system_error& error) {
-    status = CannotRead(path, error.code().value());
+    status = CannotRead(path, std::strerror(error.code().value()));
   }
   runner.Finish();
   return status != 0 ? status : runner.allSucceeded() ? 0 : 1;
@@ -71,7 +99,7 @@
   const std::string& path = line.operands().front();
   if (path == "-") return RunScript(STDIN_FILENO, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CannotRead(path, errno);
+  if (fd < 0) return CannotRead(path, std::strerror(errno));
   return RunScript(fd, path);
 }
 
